When the system's iconv cannot open a converter for a code page, both conversions return an empty string, so even plain ASCII titles and typed text vanish. Keep the ASCII characters in that case and show the usual replacement marks for the rest.

Both conversions open a `Converter` and return the still empty `out` when `ok()` is false. `iconv_open` can fail for a perfectly valid code page, because some installations probably ship iconv without its full set of conversion modules. Window titles, message boxes and edited text pass through these functions, so on such a system a user would lose all of their text, although most of it may be ASCII that needs no table at all.

I want a degraded result in the `!conv.ok()` branch instead of an error return, since callers use the returned string directly. Trying other iconv names would not help where the modules are absent, and my own tables for the East Asian code pages would be far too large. The supported code pages agree on ASCII, so that part can be kept safely. The marks stay the ones already used for bad input: U+FFFD per byte when decoding and '?' per character when encoding.

Decoding needs care, because the second byte of a two-byte character can fall in the ASCII range. In code page 932, the bytes `A`, 0x95, 0x5C, `.` give an empty string today. A plain test against 0x80 would leave a stray backslash, which is misleading in a path. With `IsLeadByte` the byte after a lead byte is marked too, so the result is `A`, two U+FFFD and a full stop. The cost is that an ASCII byte straight after a stray lead byte is also marked, which I accept for malformed input.

For encoding, I walk code points from `toStdU32String()` rather than UTF-16 units, so a surrogate pair yields one '?'. "a中b" becomes "a?b" instead of an empty string, and "x😀y" becomes "x?y". When the converter opens, the branch is not entered and results stay as they are. A test would need an environment where `iconv_open` fails, and it should pin down the 0x5C trail byte and the surrogate pair.

@@ -44,8 +44,18 @@
 QString TextFromCodePage(std::string_view bytes, std::uint32_t codePage) {
     QString out;
     Converter conv("UTF-16LE", IconvCodePageName(codePage));
-    if (!conv.ok())
+    if (!conv.ok()) {
+        // No converter on this system: keep ASCII and mark every other byte. A trail byte can lie
+        // in the ASCII range, so it is marked along with its lead byte.
+        bool trail = false;
+        for (const char c : bytes) {
+            const auto b = static_cast<std::uint8_t>(c);
+            const bool ascii = !trail && b < 0x80;
+            out.append(QChar(ascii ? char16_t{b} : char16_t{0xFFFD}));
+            trail = !trail && IsLeadByte(codePage, b);
+        }
         return out;
+    }
     out.reserve(static_cast<qsizetype>(bytes.size()));
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
@@ -77,8 +87,12 @@
 std::string TextToCodePage(const QString& text, std::uint32_t codePage) {
     std::string out;
     Converter conv(IconvCodePageName(codePage), "UTF-16LE");
-    if (!conv.ok())
+    if (!conv.ok()) {
+        // No converter: keep ASCII. Going by code point gives a surrogate pair a single '?'.
+        for (const char32_t c : text.toStdU32String())
+            out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
         return out;
+    }
     char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.constData()));
     std::size_t inLeft = static_cast<std::size_t>(text.size()) * 2;
     char buffer[1024];
